Three ReplacingFile tests fork a child and wait for it to say that it is ready. If that child ends early, the parent waits forever, so a failing child shows up as a hung test run instead of a failed check. If one of these tests stops at a failed assertion in between, its child keeps running and the pipes stay open. A child that ends too soon should fail its test at once, and a test that stops early should leave no child or open pipe behind. Every existing check on signals, exit statuses and files must still hold.

The three tests that fork follow the same pattern. Each makes its pipes, forks, reads a byte from `ready[0]` to learn that the child has got far enough, sends a signal with `::kill`, and collects the child with `::waitpid`. Two of them also write a byte to `go[1]` to let the child continue. Each test spells this out by hand, and each has the same two weaknesses.

The first weakness is the read from `ready[0]`. A read on a pipe returns 0 only when every write end is closed, but the parent keeps its own copy of `ready[1]` open until after `::waitpid`. If the child ends before writing its byte, the kernel still sees a writer, namely the parent itself. The read then blocks for good, and the assertion that it returns 1 never gets a chance to fail.

Such an early end is possible. In the forked-child test, the child calls `::_exit(3)` when its write fails. The children that run `ReplacingFile` code can also crash or exit in the very code under test, and the writer with several threads probably exits as soon as one replacing write fails. A regression in `WriteFileReplacing` is therefore exactly the case in which the many-threads test would hang instead of reporting anything.

The second weakness is the cleanup. The `ASSERT_` macros return from the test body, while the `::close` calls and the `::waitpid` come at the end. An assertion that fails after the fork leaves the descriptors open and the child unreaped. In the forked-child test the child loops on `::pause()`, so it would stay until something else ends it. In the many-threads test the child could go on writing into a folder that the test is about to remove.

I could add `::close(ready[1])` after each fork and leave the rest alone. That cures the hang, but the cleanup on early returns would still have to be repeated at every assertion. A destructor is the natural place for it, since `ScopedTempDir` already handles the test folder that way. I therefore want one small class, `ForkedChild`, that owns the two pipes and the process id, and I want all three tests to use it.

`Start` takes the child's work as a `std::function<void(int, int)>`, which receives the write end of `ready` and the read end of `go`. In the child it closes the two ends that belong to the parent, runs the work and calls `::_exit(4)` if the work returns, so a child can never fall back into the test body. The function type needs `<functional>`. `HalfWritingChild` no longer has to fork, so it becomes a plain `[[noreturn]]` function named `WriteHalfThenCommit`, which matches how `WriteOnThreadsUntilEnded` is already called.

The parent must not simply close every end that it does not use. Both tests with a `go` pipe send the signal first and write the byte afterwards. By then a SIGTERM may already have ended the child. If the parent had closed its copy of the read end of `go`, that write would have no reader and would raise SIGPIPE, which by default ends the whole test program. So `Start` closes the parent's copy of the write end of `ready` and deliberately keeps the read end of `go`, with a comment that says why.

Closing the parent's ends in the child also helps in the other direction. Once the child has dropped its copy of the write end of `go`, its read sees the end of the pipe if the test program itself dies. A child waiting there is then no longer held by its own descriptor.

`NextByte` returns the byte read, or `'\0'` when there is none. The tests can then compare with the expected letter in a single assertion, which covers both the successful read and its content. In the signal test, the check for `'w'` changes from an expectation to an assertion. If the child could not open or write its new file, the later checks have nothing useful to say, and the destructor now makes it safe to stop there.

`Signal` needs a guard on the process id. After a successful `Wait`, or after a failed fork, the stored id is -1, and `::kill(-1, ...)` addresses every process that the user may signal. `Signal` therefore returns false unless the id is positive, and the destructor applies the same condition before it sends SIGKILL. I choose SIGKILL there because it cannot be caught or ignored, so the `::waitpid` that follows does not depend on the child's signal handling.

The order of destruction matters as well. In all three tests the `ForkedChild` is declared after the `ScopedTempDir`, so on an early return the child is killed and reaped before the folder is removed. No writer is left running to recreate files while the folder is being deleted.

Take a child that calls `::_exit(7)` before it writes anything. With the present code, `::read(ready[0], &byte, 1)` waits forever, because the parent still holds `ready[1]`. With the new class the same read returns 0, `NextByte` gives `'\0'`, and a test that expects `'w'` or `'r'` fails on that line. `Wait` can then still deliver the status, from which `WEXITSTATUS` gives 7.

Now take the ordinary SIGTERM case, where the child writes `'w'` and is then signalled. The present code reads the byte, finds two names in the folder, sends the signal, writes `"g"` and gets a status whose `WTERMSIG` is SIGTERM. The new code does the same in the same order, and the byte for `go` is still accepted even if the child is already gone. The checks after the wait keep working on the same `status` variable, so they do not have to change.

The early end deserves a test of its own, because the three users of the class never reach it while everything works. It should pin that `NextByte` returns `'\0'`, that the exit status is 7, that `LetGo` succeeds after the child has ended, and that `Signal` refuses once the child has been collected. The `LetGo` check protects the choice to keep the read end of `go` open, since closing it would end the test program there with SIGPIPE.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,72 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A forked child that tells the test when it is ready and waits to be let go, over a pipe each
+// way. One that ends too soon is noticed, not waited on; one still there when the test stops is
+// killed.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ~ForkedChild() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    for (const int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Runs `body` in a new child, which writes to `ready`, reads from `go` and ends with it.
+  bool Start(const std::function<void(int ready, int go)>& body) {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready_[0]);
+      ::close(go_[1]);
+      body(ready_[1], go_[0]);
+      ::_exit(4);
+    }
+    // Only the child may hold the writing end of `ready`, or its end would go unnoticed. The
+    // reading end of `go` stays open here too: letting go a child that a signal has already
+    // ended must not raise SIGPIPE.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    return pid_ > 0;
+  }
+  // The next byte the child writes; 0 when it has ended without one.
+  char NextByte() {
+    char byte = 0;
+    return ::read(ready_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+  // False without a child: kill takes -1 for every process.
+  bool Signal(int signal_number) { return pid_ > 0 && ::kill(pid_, signal_number) == 0; }
+  bool LetGo() { return ::write(go_[1], "g", 1) == 1; }
+  // Waits for the child's end and gives its status as waitpid does.
+  bool Wait(int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+TEST(ForkedChild, AnEndBeforeItIsReadyIsNoticed) {
+  ForkedChild child;
+  ASSERT_TRUE(child.Start([](int, int) { ::_exit(7); }));
+  EXPECT_EQ(child.NextByte(), '\0');
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // Neither call does harm once the child is gone.
+  EXPECT_TRUE(child.LetGo());
+  EXPECT_FALSE(child.Signal(SIGTERM));
 }
 
 TEST(ReplacingFile, CommitPutsThePiecesAndPatchesInPlace) {
@@ -144,11 +211,10 @@
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"take.wav"});
 }
 
-// A child process that writes half of a new file over `path` (SIGHUP ignored first when asked),
-// tells the parent through `ready` and waits for a byte on `go`; then it commits and ends.
-pid_t HalfWritingChild(const std::string& path, bool ignore_hangup, int ready, int go) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// The child of the test below: writes half of a new file over `path` (SIGHUP ignored first when
+// asked), tells the parent through `ready` and waits for a byte on `go`; then commits and ends.
+[[noreturn]] void WriteHalfThenCommit(const std::string& path, bool ignore_hangup, int ready,
+                                      int go) {
   if (ignore_hangup) std::signal(SIGHUP, SIG_IGN);
   ReplacingFile file(path);
   const bool written = file.Open() && file.Write("half a file");
@@ -173,23 +239,18 @@
     ScopedTempDir dir;
     const std::string path = dir.File("take.wav");
     WriteTextFile(path, "old");
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = HalfWritingChild(path, c.IgnoreHangup, ready[1], go[0]);
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'w');
+    ForkedChild child;
+    ASSERT_TRUE(child.Start([&](int ready, int go) {
+      WriteHalfThenCommit(path, c.IgnoreHangup, ready, go);
+    }));
+    ASSERT_EQ(child.NextByte(), 'w');
     EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
-    ASSERT_EQ(::kill(child, c.Signal), 0);
+    ASSERT_TRUE(child.Signal(c.Signal));
     // An ignored signal is dropped when it is sent; one that is handled is taken before the
     // child's read returns.
-    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    EXPECT_TRUE(child.LetGo());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    ASSERT_TRUE(child.Wait(status));
     if (c.EndingSignal != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.EndingSignal);
@@ -333,21 +394,15 @@
   ReplacingFile file(path);
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(file.Write("new"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+  ForkedChild child;
+  ASSERT_TRUE(child.Start([](int ready, int /*go*/) {
+    if (::write(ready, "r", 1) != 1) ::_exit(3);
     for (;;) ::pause();
-  }
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  }));
+  ASSERT_EQ(child.NextByte(), 'r');
+  ASSERT_TRUE(child.Signal(SIGTERM));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   ASSERT_TRUE(file.Commit());
@@ -419,20 +474,15 @@
     }
     for (const std::string& name : expected) WriteTextFile(dir.File(name), "old");
     std::sort(expected.begin(), expected.end());
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) WriteOnThreadsUntilEnded(dir.Path(), threads_take_it, ready[1], go[0]);
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    for (int t = 0; t < kWritingThreads; ++t) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    ForkedChild child;
+    ASSERT_TRUE(child.Start([&](int ready, int go) {
+      WriteOnThreadsUntilEnded(dir.Path(), threads_take_it, ready, go);
+    }));
+    for (int t = 0; t < kWritingThreads; ++t) ASSERT_EQ(child.NextByte(), 'r');
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    EXPECT_TRUE(child.LetGo());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(FolderNames(dir.Path()), expected);
